`MapAll` reports success once its last step returns, whatever the cells then hold. Adding to a single cell through `MapCellAdd` takes the entry unchecked, so a number past the end of the object table can stay in the map and only do harm later, in some query. While the debug flag is set, a completed refill should confirm that no cell names an entry past the table, that no unspilled cell holds a value twice, and that the border still carries the board edge. A violation should trace the cell and raise an internal error. Without the flag nothing changes.

`MapAll` ends its refill by mapping the obstacles, writing "MapAll: Finished" to the trace sink and returning 1. Nothing between the last step and that return looks at the cells. The return value says that the steps ran to the end, but it does not say that the map they left is sound.

The opening comment says that adding checks the entry against 2..count. `MapCellAdd` does not do this: its body is the single call `CellAdd(slots, entry, NetOf(entry))`, with no test of `entry`. A caller that passes a wrong number therefore gets it stored. The damage appears only when a query hands the number to code that looks it up, and by then the shape that caused it is hard to find. The comment is too broad today, so I want to correct it as well.

The direct remedy would be a range test inside `MapCellAdd`. I decide against it because the function works on one cell at a time, so it probably sits in the inner loops that map slanted and round shapes, where even a test of a flag is paid per cell. It would also see only its own argument, and it could not notice that a border cell has lost its edge. A pass over the finished map covers both, and it costs a normal run one test of `g_debug` per refill.

`g_debug` is the right switch because `err.h` describes it as the debug (strict) flag, and a scan of every cell belongs in that mode. A failure goes through `ErrReport`, as the file's other internal checks do, so an open error trap receives it and otherwise the program takes the fatal road. `ErrReport` carries only one number, which cannot locate a cell. I therefore send a trace line with the column, row and layer first, and keep the number for the offending value, or for the layer when the edge is missing.

The scan tests three things. The first is that no value exceeds `ObjCount()`. The second is that an unspilled cell holds no value twice; object lists are documented as free of duplicates, and a cell's values are probably copied into them as they stand. The third is that every border cell still holds the edge: in slot 0 when the cell is unspilled, because that is where an edge cell is marked, and anywhere in the list when it is spilled. For duplicates in a spilled cell I rely on the guarantee in `mapspill.h` that a value is never held twice.

Suppose the table's count is 40 and a slanted shape is mapped with entry 41, so that a cell holds 41, 0, 0. Today `MapAll` writes its closing line and returns 1. With the debug flag set, the scan finds 41 greater than 40, traces the place and calls `ErrReport` with `kErrFillEntry` and 41. With the flag clear, the result is still 1.

For the border, take a cell in column 0, row 3 of layer 1 that holds 5, 0, 0, where 5 is a valid entry. It passes the range test and has no duplicate, but slot 0 is not `kObjEdgeEntry`, so the scan raises `kErrFillEdge` with the number 1, which is the layer. The same content in an inner column is accepted, because only the first and last columns and rows must carry the edge.

Some values need care. The edge is entry 1, and a map may be refilled while the object table is empty, in which case comparing 1 with a count of 0 would condemn every border cell. So the edge is recognised before the comparison and never measured against the count. A merged net reference is negative, so it passes the range test, which is right because the cell format allows it. I also do not report an edge found inside the map, since I cannot be sure that no shape legitimately puts one there.

The scan must visit only what a refill has filled. It skips layers that are not routable and rows that are null, which the opening comment says is the case for such layers. It runs after the abort test that follows the obstacles, so a refill the user cancels returns 0 as before and is not judged on a half-filled map. The new error numbers continue the file's own sequence; whether another source file of the same module already uses them still has to be checked.

A test should set the debug flag, refill a sound map that has some spilled cells, and expect 1 with no error. A refill with an empty object table should pass too. The failing cases are harder to provoke, because the refill clears the map first and the bad cell has to come from one of the mapping steps. Where that can be arranged, an `ErrTrapScope` around `MapAll` lets the test read the code and the number. The same refill with the flag clear should return 1.

@@ -1,7 +1,9 @@
 // The object map's storage, cell conversion, cells and refill. Cells are
 // reached through a row table indexed by row x layer count + layer - 1;
-// rows of layers that are not routable stay null. Adding checks the entry
-// against 2..count, removing and querying against 1..count. A cell whose
+// rows of layers that are not routable stay null. Adding a rectangle checks
+// the entry against 2..count, removing and querying against 1..count; adding
+// to a single cell checks nothing, which MapAll makes up for by checking the
+// map it has filled while the debug flag is set. A cell whose
 // three slots are taken spills into an overflow list rather than merging
 // objects into net references (a net reference would bring every object of
 // its net into each query and overrun the object lists on a big net), so no
@@ -34,6 +36,9 @@
     kErrRemoveEntry = 2161021,
     kErrLayer = 2161022,
     kErrQueryLayer = 2161023,
+    kErrFillEntry = 2161024,
+    kErrFillTwice = 2161025,
+    kErrFillEdge = 2161026,
 };
 
 constexpr int32_t kEmptyRun = 4;      // cells a rectangle tests for empty together
@@ -240,6 +245,8 @@
 
 } // namespace
 
+// The entry is taken as it comes (this runs once per cell of a shape);
+// CheckFill finds a wrong one after a refill.
 void MapCellAdd(int16_t* slots, int32_t entry) {
     CellAdd(slots, entry, NetOf(entry));
 }
@@ -348,6 +355,52 @@
     list->truncated = 1;
 }
 
+namespace {
+
+// Reports a wrong cell of the filled map: its place as a trace line, then
+// the internal error with the number.
+[[noreturn]] void FillFail(ErrCode code, int32_t number, int32_t c, int32_t r, int32_t l) {
+    DebugPrint("Object map: wrong cell at column %d, row %d, layer %d", c, r, l);
+    ErrReport(code, number);
+}
+
+// Checks one cell of the filled map: no entry past the table's count, no
+// value twice in the slots (a spilled list sees to that itself), and the
+// edge in every border cell, in slot 0 unless the cell is spilled.
+void CheckFillCell(const int16_t* slots, int32_t c, int32_t r, int32_t l, int32_t count) {
+    bool edge = false;
+    MapCellEach(slots, [&](int16_t v) {
+        if (v == kObjEdgeEntry)
+            edge = true; // stands in the map even while the table is empty
+        else if (v > count)
+            FillFail(kErrFillEntry, v, c, r, l);
+    });
+    if (!MapCellSpilled(slots)) {
+        const int16_t v0 = slots[0], v1 = slots[1], v2 = slots[2];
+        if (v0 && (v0 == v1 || v0 == v2)) FillFail(kErrFillTwice, v0, c, r, l);
+        if (v1 && v1 == v2) FillFail(kErrFillTwice, v1, c, r, l);
+        edge = v0 == kObjEdgeEntry;
+    }
+    const bool border = c == 0 || c == s.nx || r == 0 || r == s.ny;
+    if (border && !edge) FillFail(kErrFillEdge, l, c, r, l);
+}
+
+// Checks every cell of the layers a refill fills.
+void CheckFill() {
+    const int32_t count = ObjCount();
+    for (int32_t l = 1; l <= s.layers; ++l) {
+        if (!LayerRoutable(l)) continue;
+        for (int32_t r = 0; r <= s.ny; ++r) {
+            const int16_t* row = s.rows[size_t(r) * s.layers + (l - 1)];
+            if (!row) continue;
+            for (int32_t c = 0; c <= s.nx; ++c)
+                CheckFillCell(row + kMapCellSlots * c, c, r, l, count);
+        }
+    }
+}
+
+} // namespace
+
 int32_t MapAll() {
     DebugSink("MapAll: Starting");
     Geometry();
@@ -378,6 +431,7 @@
     if (!MapAllConns()) return 0;
     if (g_verbose) DebugPrint("Mapping obstacles");
     if (!MapAllObstacles() || UserAbort()) return 0;
+    if (g_debug) CheckFill();
     DebugSink("MapAll: Finished");
     return 1;
 }
